Shrinking a label stops at the smallest pixel size. Text that is still too wide or too tall there comes out larger than its box, so it can run over whatever is next to it.

At that size, lines that are too wide should be shortened to fit the box and end in an ellipsis. Lines that do not fit the height should be left out, and an ellipsis should show where text was lost. A box too small for one line or for the ellipsis should still get it whole. Text that fits at some allowed size must look as it does today.

The loop in RasterizeText measures the text, compares the block with the box, and lowers the size until both sides fit or the size reaches kMinPixelSize, which is 8. These two ways out share one break, so the code after the loop cannot tell a block that fits from one where the loop gave up. The comment on kMinPixelSize admits the result: text that still does not fit comes out larger than its box.

This matters because the box is the only statement the caller makes about available room. The renderer passes one with every label it rasterizes, and a surface bigger than that box probably ends up over neighbouring widgets. A long translated string or a narrow button is enough to trigger it, and nothing tells the player that the layout has failed.

Lowering the minimum size is the obvious alternative, but it only moves the problem, since text below 8 pixels is hardly readable. Cropping the surface to the box would respect the limit, but it would slice through glyphs and hide the fact that text is missing. Shortening the text at the minimum size and marking the loss with an ellipsis keeps whole glyphs and tells the reader that there is more.

Wrapping wide lines is another option. It needs rules for where a line may break, which differ between Latin and Chinese text, and it makes the block taller, so a height limit would still require a cut. I leave line breaks where the author of the text put them and only shorten what is there.

The split therefore happens inside the loop. If both sides fit, it breaks exactly as today. If they do not and the size is already the minimum, TrimToBox runs once and then the loop breaks. Otherwise the scaling that follows runs unchanged. A text that fits at any size the loop tries never reaches the new code, so its lines, widths and size are the same as now.

Trimming changes line widths after Measure has run, so the block's width and height must be computed again. Today that arithmetic sits at the end of Measure. I move it into SetExtent, which works from the stored line widths, and let Block remember the font height as lineHeight. Measure and TrimToBox then share one formula, including the rule that the last line counts its full height and that the outline is added once on each side. LineWidth likewise takes over the measuring of a single line, and a line that fails to measure still counts as 0 wide.

Height comes first. Lines are taken off the end while more than one remains and the block is too tall. Take three lines with a line skip of 10, a font height of 9 and no outline: the block needs 20 + 9 = 29 pixels. In a box 20 high, the present code keeps all 29. The new code drops the third line and arrives at 10 + 9 = 19, which fits, and the second line then ends in an ellipsis.

A dropped line only deserves a mark if it contained something. SplitLines keeps empty lines, so a text with a trailing line break has an empty last entry. Dropping that entry loses nothing the reader could see, and an ellipsis there would be a false claim. TrimToBox therefore records a loss only when a dropped line is not empty, and in that case it marks the last line kept even if that line is narrow enough by itself.

Width comes next, line by line. Suppose a font at size 8 gives every glyph 5 pixels, including the ellipsis, and the text is "Jackpot winner" in a box 40 wide without an outline. The line is 14 × 5 = 70 pixels wide, so today the block is 70 wide. Under the new lines CutLine takes characters off the end until "Jackpot" plus the ellipsis measures 35 + 5 = 40, and the block is exactly 40 wide. The space after "Jackpot" is removed first, so the mark sits directly against the word.

With an outline, the text gets less room. OutlineFor gives 1 at size 8, so the limit in the same box is 38. "Jackpot" with its mark would need 40, so the cut goes one character further, to "Jackpo" with the mark at 35, and the block is 37 wide including the rim. If the outline alone used up the box, the limit would be negative and even an empty line would seem too wide, so I clamp it at 0.

The text is UTF-8, so cutting by bytes could leave half a character and make the string invalid. PreviousChar steps back over continuation bytes until it reaches the first byte of a character. This works on code points, not on combined sequences, so an accent stored as a separate code point can be lost from the last letter kept. I accept that at the edge of a cut. Measuring the whole candidate after each step costs more than adding up glyph widths, but it includes kerning, and it happens only for text that overflows at the minimum size.

The ellipsis itself is a glyph that a font may lack, especially a game font reduced to the characters in use, and SDL_ttf would then draw a placeholder. TTF_GlyphIsProvided answers that question for the font in hand, and three full stops serve as the fallback. The mark is measured together with the line in the same font, so either form is accounted for in the width.

Some boxes cannot hold even the minimum. I keep at least one line whatever the height, and CutLine returns the mark alone when no character fits beside it, even if the mark is wider than the limit. Such a block can still exceed its box, but an empty label would hide the mistake entirely. Keeping one line also means that lineWidths.size() - 1 in SetExtent cannot wrap around. Lines and widths have to stay in step, because the later rendering probably reads them by the same index, so both vectors shrink together.

Tests should pin down that a text which overflows at size 8 now gives a surface no wider and no taller than a box with room for one line and the ellipsis, with and without an outline. Others should check that a box side of 0 still sets no limit, that a multi-byte text is cut without leaving a broken character, and that a trailing line break dropped for height adds no mark. A text that fits after ordinary shrinking should keep the dimensions it has now. Since exact widths depend on the font, the assertions should compare against the box and not against fixed pixel counts.

@@ -1,7 +1,8 @@
 /*
- * Turns UTF-8 text into one ARGB8888 surface that holds all its lines, shrunk to fit a box and
+ * Turns UTF-8 text into one ARGB8888 surface that holds its lines, shrunk to fit a box and
  * optionally rimmed with an outline. RasterizeText splits the text, measures it at falling sizes
- * until it fits, then renders each line and composites it into the block. Its fonts come from
+ * until it fits, and at the smallest size cuts what still does not fit, ending it in an ellipsis.
+ * Then it renders each line and composites it into the block. Its fonts come from
  * FontSet, which opens one for each combination of size, boldness and outline width and keeps it
  * until destroyed. SDL_ttf must therefore be up before the first font is opened and stay up until
  * the FontSet is gone.
@@ -10,12 +11,17 @@
 #include "platform/Log.h"
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 
 namespace {
 constexpr const char* kSystemCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kSystemCjkBold = "/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc";
 constexpr int kSystemCjkFace = 3; // Noto Sans CJK TC inside the collection
-// Shrinking stops here: text that still does not fit comes out larger than its box.
+// What ends a text that was cut: U+2026, or three full stops in a font without that glyph.
+constexpr Uint16 kEllipsisCode = 0x2026;
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kEllipsisDots = "...";
+// Shrinking stops here: text that still does not fit is cut to its box (see TrimToBox).
 constexpr int kMinPixelSize = 8;
 
 // The error_code overload does not throw, so a path that cannot be examined counts as absent.
@@ -25,7 +31,7 @@
 }
 
 // Keeps empty lines: "a\n" gives "a" and "". The result has at least one entry, so the
-// lines.size() - 1 in Measure cannot wrap around.
+// lineWidths.size() - 1 in SetExtent cannot wrap around.
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -83,9 +89,35 @@
 }
 
 struct Block {
-    int size = 0, outline = 0, lineSkip = 0, width = 0, height = 0;
+    int size = 0, outline = 0, lineSkip = 0, lineHeight = 0, width = 0, height = 0;
     std::vector<int> lineWidths; // without the outline
 };
+
+// A line that cannot be measured counts as 0 wide.
+int LineWidth(TTF_Font* font, const std::string& line) {
+    int w = 0, h = 0;
+    if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) w = 0;
+    return w;
+}
+
+// Width and height follow from the line widths, so this runs again whenever those change.
+void SetExtent(Block& b) {
+    int widest = 0;
+    for (const int w : b.lineWidths)
+        widest = std::max(widest, w);
+    b.width = widest + 2 * b.outline;
+    // The last line counts its full height, not a line skip: 3 lines with skip 30, height 28 and
+    // outline 2 need 60 + 28 + 4 = 92.
+    b.height = b.lineSkip * int(b.lineWidths.size() - 1) + b.lineHeight + 2 * b.outline;
+}
+
+// A box side of 0 or less sets no limit.
+bool FitsWidth(const Block& b, TextBox box) {
+    return box.width <= 0 || b.width <= box.width;
+}
+bool FitsHeight(const Block& b, TextBox box) {
+    return box.height <= 0 || b.height <= box.height;
+}
 
 // Widths are taken from the font without an outline, and the rim is then added once on each side
 // of the whole block.
@@ -96,19 +128,59 @@
     b.size = size;
     b.outline = outlined ? OutlineFor(size) : 0;
     b.lineSkip = TTF_FontLineSkip(font);
+    b.lineHeight = TTF_FontHeight(font);
     b.lineWidths.clear();
-    int widest = 0;
-    for (const auto& line : lines) {
-        int w = 0, h = 0;
-        if (!line.empty() && TTF_SizeUTF8(font, line.c_str(), &w, &h) != 0) w = 0;
-        b.lineWidths.push_back(w);
-        widest = std::max(widest, w);
-    }
-    b.width = widest + 2 * b.outline;
-    // The last line counts its full height, not a line skip: 3 lines with skip 30, height 28 and
-    // outline 2 need 60 + 28 + 4 = 92.
-    b.height = b.lineSkip * int(lines.size() - 1) + TTF_FontHeight(font) + 2 * b.outline;
+    for (const auto& line : lines)
+        b.lineWidths.push_back(LineWidth(font, line));
+    SetExtent(b);
     return true;
+}
+
+// Where the character that stops before `end` starts; `end` is at least 1. In UTF-8 every byte of
+// a character but its first has the form 10xxxxxx.
+size_t PreviousChar(const std::string& line, size_t end) {
+    do {
+        --end;
+    } while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The longest start of `line` that fits `limit` pixels together with the mark behind it. Spaces
+// before the mark go too. When no character fits, the mark stands alone, even if it is wider than
+// the limit, so that a label never vanishes.
+std::string CutLine(TTF_Font* font, const std::string& line, const char* mark, int limit) {
+    size_t end = line.size();
+    for (;;) {
+        while (end > 0 && line[end - 1] == ' ')
+            --end;
+        std::string cut = line.substr(0, end) + mark;
+        if (end == 0 || LineWidth(font, cut) <= limit) return cut;
+        end = PreviousChar(line, end);
+    }
+}
+
+// Cuts the text of a measured block to the box: drops the last lines while the block is too tall,
+// then shortens the lines that are too wide. One line always stays, however low the box is.
+void TrimToBox(TTF_Font* font, std::vector<std::string>& lines, TextBox box, Block& b) {
+    bool textLost = false; // dropping empty lines loses nothing and needs no mark
+    while (lines.size() > 1 && !FitsHeight(b, box)) {
+        textLost = textLost || !lines.back().empty();
+        lines.pop_back();
+        b.lineWidths.pop_back();
+        SetExtent(b);
+    }
+    // Not below 0, or an empty line would count as too wide.
+    const int limit =
+        box.width > 0 ? std::max(0, box.width - 2 * b.outline) : std::numeric_limits<int>::max();
+    const char* mark = TTF_GlyphIsProvided(font, kEllipsisCode) ? kEllipsis : kEllipsisDots;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // The last line kept stands for the dropped ones, so it is marked even if it fits.
+        const bool marksLoss = textLost && i + 1 == lines.size();
+        if (b.lineWidths[i] <= limit && !marksLoss) continue;
+        lines[i] = CutLine(font, lines[i], mark, limit);
+        b.lineWidths[i] = LineWidth(font, lines[i]);
+    }
+    SetExtent(b);
 }
 } // namespace
 
@@ -162,20 +234,23 @@
 }
 
 // The caller frees the surface. Of the outline's alpha only zero or non-zero matters: it switches
-// the rim on.
+// the rim on. Text too large for the box even at kMinPixelSize is cut and ends in an ellipsis.
 SDL_Surface* RasterizeText(FontSet& fonts, const std::string& text, int pixelSize, bool bold, Color fill,
                            Color outline, TextAlign align, TextBox box) {
     if (text.empty()) return nullptr;
-    const auto lines = SplitLines(text);
+    auto lines = SplitLines(text); // TrimToBox may shorten them
     const bool outlined = outline.a > 0;
     Block b;
     int size = std::max(kMinPixelSize, pixelSize);
     for (;;) {
         if (!Measure(fonts, lines, size, bold, outlined, b)) return nullptr;
-        // A box side of 0 or less sets no limit.
-        const bool fitsW = box.width <= 0 || b.width <= box.width;
-        const bool fitsH = box.height <= 0 || b.height <= box.height;
-        if ((fitsW && fitsH) || size <= kMinPixelSize) break;
+        const bool fitsW = FitsWidth(b, box), fitsH = FitsHeight(b, box);
+        if (fitsW && fitsH) break;
+        if (size <= kMinPixelSize) {
+            // Measure has just used this font, so it is not null.
+            TrimToBox(fonts.Get(size, bold, 0), lines, box, b);
+            break;
+        }
         float scale = 1.0f;
         if (!fitsW) scale = std::min(scale, float(box.width) / float(b.width));
         if (!fitsH) scale = std::min(scale, float(box.height) / float(b.height));
